The screen reader tests press an arrow in the battle only as its direction code alone, which is what a letter key sends. A real arrow key arrives as the prefix code followed by the direction code, so the form players use goes unchecked. The field has one case, a single step right on open ground. The comment on told-once announcements also promises that a message is told once, but no check counts one.

Please run the screen reader tests with both forms of arrow. Also cover field steps in all four directions and a step stopped by a wall, and check that the missing-item message is told exactly once.

The point of these tests is that a blind player hears the right thing at the right place, so the keys they press should be the keys a player presses. Today `battle_on` passes each of its template arguments straight to `con.press`, and its comment says openly that an arrow's second code alone moves as the arrow. That is true, but it is the letter form. `console.h` says that an arrow key arrives as the prefix 224 followed by 72, 80, 75 or 77, and nothing played through `battle_on` here sends that prefix.

The gap matters because the prefix is a code of its own that every menu has to read and ignore. If a list took an unknown code as a reason to close, or told its selection again, the bare codes would not show it, while a player with a real keyboard would meet it at the first arrow. The letter form is documented behaviour too, so I want to keep it under test and add the other form beside it.

I could add a few extra cases with 224 written into their key lists. That would cover only the states I happen to pick, and every later case would need a twin. I prefer to make the form of the arrows a parameter of the whole suite. A small enum `ArrowForm` names the two forms, and a helper `codes_of` turns a list of keys into the codes they send. Each entry in the table then describes keys, and the form is decided outside it.

For running both forms, a nested loop in each test would work, but it would indent both existing bodies and need another trace label. A parameterised GoogleTest suite leaves those bodies almost untouched: `ScreenReader` becomes a `TestWithParam<ArrowForm>`, the tests become `TEST_P`, and `GetParam()` supplies the form. The names of the instances say which form failed. The cost is that the full test names gain a prefix and a suffix, so a filter for the exact old names no longer matches.

Take `no_potion_left` as an example. Its keys are down, down, Enter, Enter. The present lines press 80, 80, 13, 13. In the bare form the new lines press exactly the same four codes, so the present check survives unchanged. In the prefixed form they press 224, 80, 224, 80, 13, 13. Enter gets no prefix, because `codes_of` puts 224 only before the four arrow codes. The case expects the same announcement in both forms, which is what the console's contract calls for.

The key list can be empty, as for a menu that has just opened. `codes_of` takes a vector, so an empty pack gives an empty vector, no code is pressed, and the battle runs until its first wait throws `InputClosed`. A vector returned by value is also safe to walk in a range-for, since the loop keeps it alive.

`level_up` and `ending` press no keys, yet they share the function pointer type in `Case`, so they have to accept the new argument. I leave the parameter unnamed there, as they already do with the console. They run once per form with the same result, which is a little redundant. Splitting the table in two just to avoid that would cost more than it saves, because every state would no longer be in one list.

The field part is thin in a different way. `field_step` always makes one step right from column 10 of row 5 and expects the reader at column 12. The figure is two columns wide, so a horizontal step is two columns and a vertical one is a single row. From the same start, left should therefore rest at column 8 of row 5, up at column 10 of row 4, and down at column 10 of row 6. A mistake in any one of those directions passes unnoticed today. I turn the function into a template over the steps, in the manner of `battle_on`.

A blocked step is the other thing a player meets constantly. I put a wall in columns 14 and 15 of row 5, where any non-zero cell blocks. The first step right goes from 10 to 12 and occupies columns 12 and 13, so it stays free. A second step right would need columns 14 and 15 and is refused. The expected point is still column 12 of row 5, with the "●" there. Making one good step first is deliberate: the expectation then holds whether or not `move_hero` announces again after a refusal, a detail I do not want to pin down.

In the field I hand the codes to `move_hero` one at a time, because it acts on one key code. In the prefixed form it receives 224 before each direction. Its header says that codes other than the four arrows are always allowed and that only an arrow step moves the hero, so 224 should leave the hero where it stands.

The last gap is in the comment above `TellsEachChangeOnce`. It says that a message is told once, when it is typed, but the keys of that test are only up and down in the menu. I give the message its own test. It records the announcements of `no_potion_left` and counts those that equal "そのアイテムは持っていません。", expecting 1. I count this one text instead of comparing the whole sequence, since opening the item list probably adds announcements that are not this test's concern. The comment is then divided so that each half stands over the test that proves it.

The menu test itself keeps its six keys, and only their codes go through `codes_of`. In the prefixed form it sends twelve codes, six of them prefixes, so it also checks that the prefix alone causes no repeated announcement. That is the sharpest check in this change, because the other cases look only at the last announcement and would miss a repetition along the way.

@@ -8,30 +8,46 @@
 namespace rpg::testing {
 namespace {
 
+// How an arrow reaches the game: as the arrow key sends it, the prefix code
+// and then the direction code, or as a letter, the direction code alone.
+enum class ArrowForm { prefixed, bare };
+
 struct Case {
     const char* state;
-    // What is played on a battle set up with the fixture's records.
-    void (*play)(Battle& b, MemoryConsole& con);
+    // What is played on a battle set up with the fixture's records, with the
+    // arrows in the given form.
+    void (*play)(Battle& b, MemoryConsole& con, ArrowForm arrows);
     int column;
     int row;
     const char* said;   // what the reader is told, as UTF-8
     const char* shown;  // what the screen shows from the point on
 };
 
-// The battle from its start, on key codes pressed as the game waits for
-// them (an arrow's second code alone moves as the arrow), until they run out.
+// The codes the keys send when they are pressed in turn.
+std::vector<int> codes_of(const std::vector<int>& keys, ArrowForm arrows) {
+    std::vector<int> codes;
+    for (int key : keys) {
+        const bool is_arrow = key == key_up || key == key_down || key == key_left || key == key_right;
+        if (is_arrow && arrows == ArrowForm::prefixed) codes.push_back(key_arrow_prefix);
+        codes.push_back(key);
+    }
+    return codes;
+}
+
+// The battle from its start, on keys pressed as the game waits for them,
+// until they run out.
 template <int... keys>
-void battle_on(Battle& b, MemoryConsole& con) {
-    (con.press(keys), ...);
+void battle_on(Battle& b, MemoryConsole& con, ArrowForm arrows) {
+    for (int code : codes_of({keys...}, arrows)) con.press(code);
     EXPECT_THROW(play_battle(b, 20261207), InputClosed);
 }
 
-void no_potion_left(Battle& b, MemoryConsole& con) {
+void no_potion_left(Battle& b, MemoryConsole& con, ArrowForm arrows) {
     b.rec.hero.items[item_potion].count = 0;
-    battle_on<key_down, key_down, key_enter, key_enter>(b, con);
+    battle_on<key_down, key_down, key_enter, key_enter>(b, con, arrows);
 }
 
-void level_up(Battle& b, MemoryConsole&) {
+void level_up(Battle& b, MemoryConsole&, ArrowForm) {
     HeroStatus after = b.rec.hero;
     after.level = 4;
     after.max_hp = 130;
@@ -41,20 +57,24 @@
     draw_level_up_values(b.screen, table);
 }
 
-void ending(Battle& b, MemoryConsole&) {
+void ending(Battle& b, MemoryConsole&, ArrowForm) {
     draw_battle_screen(b);
     EXPECT_THROW(show_ending(b, Outcome::won), InputClosed);
 }
 
-// The field on open ground, the hero one step right of where it stood.
-void field_step(Battle&, MemoryConsole& con) {
+// The field once the hero, set down at column 10 of row 5, has tried the
+// steps in turn: open ground but for a wall in columns 14 and 15 of that row.
+template <int... steps>
+void field_steps(Battle&, MemoryConsole& con, ArrowForm arrows) {
     Field field(con);
     for (auto& row : field.field_map) row.fill(0);
+    field.field_map[5][14] = 1;
+    field.field_map[5][15] = 1;
     field.hero().map_x = 10;
     field.hero().map_y = 5;
     con.set_cursor(10, 5);
     con.print(sjis("●"));
-    move_hero(field, key_right);
+    for (int code : codes_of({steps...}, arrows)) move_hero(field, code);
 }
 
 const Case cases[] = {
@@ -77,16 +97,28 @@
     {"the level-up screen's new values", level_up, 69, 2,
      "レベル 4、体力 130、攻撃力 30、防御力 20、魔法攻撃力 10、魔法防御力 12、素早さ 15、経験値 50", "4"},
     {"the ending's line, below the prompt", ending, 27, 14, "", "バトルに勝ちました。"},
-    {"the hero in the field, after a step", field_step, 12, 5, "", "●"},
+    {"the hero in the field, after a step right", field_steps<key_right>, 12, 5, "", "●"},
+    {"the hero in the field, after a step left", field_steps<key_left>, 8, 5, "", "●"},
+    {"the hero in the field, after a step up", field_steps<key_up>, 10, 4, "", "●"},
+    {"the hero in the field, after a step down", field_steps<key_down>, 10, 6, "", "●"},
+    {"the hero in the field, stopped by the wall", field_steps<key_right, key_right>, 12, 5, "", "●"},
 };
 
-TEST(ScreenReader, RestsWhereTheStateNamesWhatIsSelectedOrNew) {
+// Every test here runs with the arrows in each form.
+class ScreenReader : public ::testing::TestWithParam<ArrowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ScreenReader, ::testing::Values(ArrowForm::prefixed, ArrowForm::bare),
+                         [](const ::testing::TestParamInfo<ArrowForm>& arrows) {
+                             return std::string(arrows.param == ArrowForm::prefixed ? "Prefixed" : "Bare");
+                         });
+
+TEST_P(ScreenReader, RestsWhereTheStateNamesWhatIsSelectedOrNew) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         MemoryConsole con;
         Battle b{con};
         make_records(b.rec);
-        c.play(b, con);
+        c.play(b, con, GetParam());
         const MemoryConsole::Announcement& last = con.last_announcement();
         EXPECT_EQ(last.column, c.column);
         EXPECT_EQ(last.row, c.row);
@@ -95,14 +127,28 @@
     }
 }
 
-// A selection is told when it changes, not again for a key that moves
-// nothing; a message once, when it is typed.
-TEST(ScreenReader, TellsEachChangeOnce) {
+// A message is told once, when it is typed.
+TEST_P(ScreenReader, TellsAMessageOnce) {
     MemoryConsole con;
     Battle b{con};
     make_records(b.rec);
     con.record_events(true);
-    for (int key : {key_up, key_down, key_down, key_up, key_up, key_up}) con.press(key);
+    no_potion_left(b, con, GetParam());
+    int times = 0;
+    for (const MemoryConsole::Announcement& a : con.announcements()) {
+        if (utf8_from_sjis(a.sjis) == "そのアイテムは持っていません。") ++times;
+    }
+    EXPECT_EQ(times, 1);
+}
+
+// A selection is told when it changes, not again for a key that moves
+// nothing.
+TEST_P(ScreenReader, TellsEachChangeOnce) {
+    MemoryConsole con;
+    Battle b{con};
+    make_records(b.rec);
+    con.record_events(true);
+    for (int code : codes_of({key_up, key_down, key_down, key_up, key_up, key_up}, GetParam())) con.press(code);
     EXPECT_THROW(play_battle(b, 1), InputClosed);
     std::vector<std::string> said;
     for (const MemoryConsole::Announcement& a : con.announcements()) said.push_back(utf8_from_sjis(a.sjis));
